When CopyFileWithProgress appends to an existing target but cannot find where that file ends, the cleanup can cut off what the target already held. A failed append must leave the target's earlier contents intact, because the caller still owns that data. The call should still return false.

With append set, CopyFileWithProgress stores the result of FileSeek to the end of the target in targetLength. If that move fails, the result is -1, and the function calls UndoCopy. For a target that existed, UndoCopy seeks to targetLength from the start, ignores the result and calls FileTruncate, which ends the file at the current position. A seek to -1 cannot succeed, so the position stays where opening the file left it, most likely at offset 0. The cleanup that should restore the target then empties it, although nothing has been written yet.

Take an existing target of 5,000 bytes whose seek to the end fails. Under the present lines targetLength is -1, the second seek fails too, and the truncation probably cuts the file to 0 bytes. Under the new lines UndoCopy sees the negative length, skips both the seek and the truncation, and only closes the handle, so the 5,000 bytes remain. If instead the seek gives 5000 and the progress callback stops the copy after 1,000 bytes, both versions seek back to 5000 and cut there.

I put the check in UndoCopy because the truncation happens there, and the rule then holds for both failure paths that call it. Closing the two handles directly in the caller would also protect an existing file, but it would duplicate the branch that deletes a target the copy created. Comparing the seek result with targetLength is not enough on its own, since a failed seek also returns -1 and would match an unknown length of -1. The condition therefore tests for a non-negative length first. I also make -1 the initial value of targetLength, so that an unset length does not read as "cut to nothing".

If the length is known but the seek back fails after some writes, the appended bytes stay in the file. Truncating at an unconfirmed position would not reliably remove them, and keeping the old contents matters more. A target that did not exist before is still closed and deleted. A test should pin down that an append stopped by the callback restores the old length and bytes; the failing seek to the end probably needs a substitute for the handle primitives to be tested.

@@ -140,16 +140,21 @@
   FileHandle source = nullptr;
   FileHandle target = nullptr;
   bool targetExisted = false;
-  int64_t targetLength = 0;  // where an appended copy started
+  int64_t targetLength = -1;  // where an appended copy started, -1: unknown
 };
 
 // Leaves Target as it was before the copy: a file the copy created is
-// deleted, an appended one is cut back.
+// deleted, an appended one is cut back. While the old length of an appended
+// one is unknown, nothing has been written to it, and it is only closed.
 void UndoCopy(CopyFiles& files, const String& target) {
   CloseFileHandle(files.source);
   if (files.targetExisted) {
-    FileSeek(files.target, files.targetLength, kSeekFromStart);
-    FileTruncate(files.target);
+    // FileTruncate cuts at the position, wherever that is, so the position
+    // must be known to be the old length: a cut before it would take what
+    // Target held already. (A failed move gives -1, as an unknown length.)
+    if (files.targetLength >= 0 &&
+        FileSeek(files.target, files.targetLength, kSeekFromStart) == files.targetLength)
+      FileTruncate(files.target);
     CloseFileHandle(files.target);
   } else {
     CloseFileHandle(files.target);
@@ -198,6 +203,7 @@
   if (append) {
     files.targetLength = FileSeek(files.target, 0, kSeekFromEnd);
     if (files.targetLength < 0) {
+      // Nothing is written yet: a created target goes, an existing one stays.
       UndoCopy(files, target);
       return false;
     }
